Menu shortcut texts can be written with plus signs or with hyphens, but the two forms do not accept the same words. "Command+Shift+S" and "Control+K" pass through untranslated, although the hyphen form knows both modifiers. "command-+" comes out as nonsense. Neither form accepts keys written as words: the arrows ("LeftArrow"), "PageUp", "PageDown", "ForwardDelete", "Spacebar", "Plus" and "Minus".

Please make these spellings work in both forms, ignoring case and blanks inside key words, so that a reasonably written shortcut gives a working key. "Ctrl" must keep its present meaning in each form, and shortcuts that work today must keep their keys.

menuShortcutToKeys takes a shortcut text in one of two notations and returns the text that goes to QKeySequence. The choice between them rests on one test: a text without '+', longer than one character and containing a hyphen goes to hyphenShortcutToKeys, and everything else is split at '+'. Each notation then has its own idea of which words it understands, and that is where the trouble starts.

The hyphen loop knows "command", "cmd", "option", "alt", "shift", "control" and "ctrl". The plus loop compares a part only with "Cmd" and "Option" and passes anything else on as written. So the same modifier word works in one notation and is silently left alone in the other. Somebody who writes "Command" in full has no reason to expect that the separator decides whether it is understood.

Take "Command+Shift+S". Today it contains '+', so it is split into "Command", "Shift" and "S". None of these equals "Cmd" or "Option", and the function returns "Command+Shift+S" unchanged. As far as I know Qt has no modifier called Command, so the action probably ends up with no working key and nothing says why. With the full words accepted, the result is "Ctrl+Shift+S". In the same way "Control+K" becomes "Meta+K" instead of staying "Control+K".

The second gap is the plus key in the hyphen notation. "command-+" contains a '+', so the present test sends it to the plus loop. The split gives "command-" and an empty part, the empty part is read as the plus key, and the joined result is "command-++". The correct answer is "Ctrl++", which is also what the plus notation gives for "Cmd++".

The third gap is the key itself. Both loops hand the last part on as it stands, so "command-LeftArrow" gives "Ctrl+LeftArrow" and "Cmd+PageDown" gives "Ctrl+PageDown". Qt's own names for these keys are "Left" and "PgDown". A small table from the usual words to Qt's names covers this, and both notations can consult it for their last part.

These texts do not all come from the built-in menu tables. The managed menu code calls setShortcut with a shortcut it is given, so the spelling is probably chosen by whoever describes that menu. That makes it worth accepting the natural words here, in the conversion, rather than asking each author to learn which of two lists applies.

The obvious shortcut would be to let both loops share one complete modifier list. That does not work, because "ctrl" means different things in them. The hyphen notation turns "ctrl" into "Meta", while the plus notation passes "Ctrl" on, where Qt reads it as its own Ctrl. Sharing the whole list would turn an existing "Ctrl+S" into "Meta+S", which moves a working key to another modifier.

So modifierForWord holds only the words that Qt does not use itself: "command", "cmd", "option" and "control". Both loops ask it first. The hyphen loop keeps its own branches for "alt", "shift" and "ctrl" after that, and still returns an empty text for an unknown word. The plus loop leaves every other part as written, so "Ctrl", "Alt" and "Shift" come out exactly as they went in.

Another option would be to rewrite the hyphen text into the plus notation and run a single loop. I decide against it for the same reason: the meaning of "ctrl" would have to travel along with the text, and the hyphen form's refusal of unknown words would be lost or would need a flag. Two short loops over shared tables are easier to read.

For the choice of notation I move the test into isHyphenShortcut, since it now needs more than one condition. A text shorter than two characters or without a hyphen is never in the hyphen form, so a lone "-" stays the minus key. Without any '+' the answer is yes, as before. With a '+', the answer is yes only if the first '+' is also the last character and a hyphen stands right before it. "command-+" meets that condition.

The neighbouring case "Cmd+-" must not be caught by this. Its first '+' is at index 3 and its last index is 4, so it stays in the plus notation and still gives "Ctrl+-". The odd text "-+" does change path: it now counts as hyphen notation with an empty word in front and converts to an empty text, where it used to give "-++". Neither names a sensible shortcut, so I accept that.

keyForWord lowers the part and removes blanks only for the lookup, so "Left Arrow" and "leftarrow" both give "Left". If the table has no entry, the original part is returned, with its case and any blanks intact. That matters for "command-shift-M", which must still give "Ctrl+Shift+M", and for a key that is itself a single blank. I apply it only to the last part, so a word such as "Plus" in the middle of a shortcut is not turned into a key.

"Plus" and "Minus" belong in the table because those two characters are also the separators, and the words are the clearest way to write them. "Cmd+Plus" gives "Ctrl++" and "command-minus" gives "Ctrl+-". I leave "Delete" out on purpose: keyboards disagree about whether it means the backward or the forward key, so guessing would change what an existing text does. "ForwardDelete" is unambiguous and maps to "Del".

A test should pin the new spellings in both notations: "Command+Shift+S", "Control+K", "command-+", "command-LeftArrow" and "Cmd+Page Down". It should also hold the boundaries: "Ctrl+S" stays "Ctrl+S" while "ctrl-S" gives "Meta+S", "Cmd+-" gives "Ctrl+-", and an unknown word before a hyphen still gives an empty text. The menu bar tests already run menuShortcutToKeys over the shortcuts of the program's own items, and texts such as "Cmd+Shift+Option+S" convert as they do today.

@@ -7,6 +7,8 @@
  * signals refresh or rebuild the Qt side, and states are recomputed before a menu shows and before
  * a shortcut key is looked up. A choice is tried against the window's handlers, then the
  * application's, then the item's managedAction, and finally the focused widget's editing slot.
+ * Shortcut texts come in a plus and a hyphen notation, and menuShortcutToKeys turns both into the
+ * key text Qt reads.
  */
 #include "app_shell/menu_bar.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -208,6 +211,54 @@
 
 namespace {
 
+// Qt's name for a modifier word that both shortcut notations read alike, or an
+// empty text for any other word. "Ctrl" is not among them: it means Meta in the
+// hyphen notation and Qt's own Ctrl in the plus notation.
+QString modifierForWord(const QString &word)
+{
+    static const QHash<QString, QString> modifiers = {
+        {QStringLiteral("command"), QStringLiteral("Ctrl")},
+        {QStringLiteral("cmd"), QStringLiteral("Ctrl")},
+        {QStringLiteral("option"), QStringLiteral("Alt")},
+        {QStringLiteral("control"), QStringLiteral("Meta")},
+    };
+    return modifiers.value(word.toLower());
+}
+
+// Qt's name for a key written as a word; any other key is returned as written.
+QString keyForWord(const QString &key)
+{
+    static const QHash<QString, QString> keys = {
+        {QStringLiteral("uparrow"), QStringLiteral("Up")},
+        {QStringLiteral("downarrow"), QStringLiteral("Down")},
+        {QStringLiteral("leftarrow"), QStringLiteral("Left")},
+        {QStringLiteral("rightarrow"), QStringLiteral("Right")},
+        {QStringLiteral("pageup"), QStringLiteral("PgUp")},
+        {QStringLiteral("pagedown"), QStringLiteral("PgDown")},
+        {QStringLiteral("forwarddelete"), QStringLiteral("Del")},
+        {QStringLiteral("spacebar"), QStringLiteral("Space")},
+        {QStringLiteral("plus"), QStringLiteral("+")},
+        {QStringLiteral("minus"), QStringLiteral("-")},
+    };
+    // Case and blanks do not matter for the lookup; for example, "Left Arrow" gives "Left".
+    QString word = key.toLower();
+    word.remove(QLatin1Char(' '));
+    return keys.value(word, key);
+}
+
+// Whether a shortcut text is in the hyphen notation rather than the plus one.
+bool isHyphenShortcut(const QString &shortcut)
+{
+    // A lone "-" is the minus key, not a separator.
+    if (shortcut.size() < 2 || !shortcut.contains(QLatin1Char('-')))
+        return false;
+    // A '+' fits the hyphen notation only as the key at the very end: "command-+" is in it, while
+    // "Cmd+-" is in the plus notation.
+    const auto plus = shortcut.indexOf(QLatin1Char('+'));
+    return plus < 0 ||
+           (plus == shortcut.size() - 1 && shortcut.endsWith(QLatin1String("-+")));
+}
+
 // "command-shift-M": words joined by hyphens, the key last.
 QString hyphenShortcutToKeys(const QString &shortcut)
 {
@@ -224,18 +275,20 @@
     QStringList out;
     for (int i = 0; i < parts.size(); ++i) {
         const QString p = parts[i].toLower();
-        // The last part is the key and keeps its case, while the words before it map to modifiers,
-        // with "control" going to Meta. For example, "command-shift-M" gives "Ctrl+Shift+M". Any
-        // unknown word makes the whole result empty, so the action gets no key.
+        // The last part is the key: a key word becomes Qt's name, anything else keeps its case.
+        // The words before it map to modifiers, with "control" and "ctrl" going to Meta. For
+        // example, "command-shift-M" gives "Ctrl+Shift+M" and "command-LeftArrow" gives
+        // "Ctrl+Left". Any unknown modifier word makes the whole result empty, so the action gets
+        // no key.
         if (i == parts.size() - 1)
-            out << parts[i];
-        else if (p == QLatin1String("command") || p == QLatin1String("cmd"))
-            out << QStringLiteral("Ctrl");
-        else if (p == QLatin1String("option") || p == QLatin1String("alt"))
+            out << keyForWord(parts[i]);
+        else if (const QString modifier = modifierForWord(p); !modifier.isEmpty())
+            out << modifier;
+        else if (p == QLatin1String("alt"))
             out << QStringLiteral("Alt");
         else if (p == QLatin1String("shift"))
             out << QStringLiteral("Shift");
-        else if (p == QLatin1String("control") || p == QLatin1String("ctrl"))
+        else if (p == QLatin1String("ctrl"))
             out << QStringLiteral("Meta");
         else
             return {}; // not a shortcut this program knows
@@ -249,10 +302,7 @@
 {
     if (shortcut.isEmpty())
         return {};
-    // Only text without '+' that is longer than one character and contains a hyphen takes the
-    // hyphen form, so a lone "-" stays the minus key.
-    if (!shortcut.contains(QLatin1Char('+')) && shortcut.size() > 1 &&
-        shortcut.contains(QLatin1Char('-')))
+    if (isHyphenShortcut(shortcut))
         return hyphenShortcutToKeys(shortcut);
     QStringList out;
     const QStringList parts = shortcut.split(QLatin1Char('+'));
@@ -265,12 +315,14 @@
             out << QStringLiteral("+");
             break;
         }
-        // Cmd and Option are matched case-insensitively; any other part, such as Shift, is passed
-        // on as written. For example, "Cmd+Shift+Option+S" gives "Ctrl+Shift+Alt+S".
-        if (p.compare(QLatin1String("Cmd"), Qt::CaseInsensitive) == 0)
-            p = QStringLiteral("Ctrl");
-        else if (p.compare(QLatin1String("Option"), Qt::CaseInsensitive) == 0)
-            p = QStringLiteral("Alt");
+        // Command (Cmd), Option and Control are matched case-insensitively, and a key word in the
+        // last part becomes Qt's name. Any other part, such as Shift or Qt's own Ctrl, is passed
+        // on as written. For example, "Cmd+Shift+Option+S" gives "Ctrl+Shift+Alt+S" and
+        // "Command+PageDown" gives "Ctrl+PgDown".
+        if (const QString modifier = modifierForWord(p); !modifier.isEmpty())
+            p = modifier;
+        else if (i == parts.size() - 1)
+            p = keyForWord(p);
         out << p;
     }
     return out.join(QLatin1Char('+'));
